While one thread forks, any other thread that holds none of these locks and wants one spins on `std::this_thread::yield()` until the fork is over. That lasts as long as the fork and the application's own fork handlers take, burns a core per waiting thread, and can starve the forking thread when the waiter runs at a higher real-time priority. Such threads should sleep until no fork is in progress, and then all go on. A fork that nobody waited for should not pay for a wake-up. Waiting, here or for a lock's holder, should leave `errno` as it was.

In `lock()`, a thread with `t_locks_held == 0` loops on `std::this_thread::yield()` for as long as `ForkHandlers::forks_waiting` is not zero. The count is raised early in `prepare` and lowered in `release_in_parent`, so the loop covers the entire fork and not only the moment in which the forking thread collects the locks. That includes the copying of the page tables and any `pthread_atfork` handlers of the application that run in between.

For a small process that is brief. For a process with a large address space, or with an application handler that does real work, every thread that wants a lock keeps a core busy for the whole time. There is also a scheduling hazard. Under a real-time policy such as `SCHED_FIFO`, yielding gives way only to threads of at least the same priority. A high-priority waiter that shares a core with a lower-priority forking thread can therefore keep that thread from running, and the loop then waits for something that it prevents itself.

The gate itself is needed, because it keeps a thread that calls in a tight loop from holding the fork out. What is wrong is only how the thread waits. The file already has `wait_while` and `wake_one` on a 32-bit futex word, so I want the fork count to be such a word. `forks_waiting` is a `std::atomic<int>` today, while `wait_while` takes a `std::atomic<uint32_t>&`, so its type changes in both the declaration and the definition.

The simplest version would keep a plain count and call a futex wake at the end of every fork. That is correct, but it costs a system call even when no thread waits, which is probably the usual case. A separate counter of sleepers would avoid the call, but it goes wrong across a fork: a child that resets it, after a fork from a signal handler in a sleeping thread, would later see that thread decrement it below zero. I prefer the convention that `kWaiters` already stands for in this file, where bit 0 says that someone may be asleep on the word. The count then moves in steps of `kOneFork`, which is 2, and leaves bit 0 free for the mark.

A waiting thread then does the following in `wait_for_forks`. It loads the word, and as long as the value is at least `kOneFork` it makes sure that the mark is set and sleeps on the marked value. After each return from the futex it loads the word again, so spurious wake-ups and signals need no special treatment. If the word changes between the load and the sleep, the kernel refuses to sleep because the value differs, so no wake-up is lost.

The end of a fork is `end_fork`. It subtracts `kOneFork` and looks at what is left. Only if exactly the mark is left does it try to swap the word to 0, and it wakes the sleepers if that swap succeeds. The swap can fail because another fork has been counted in the meantime. In that case the mark stays in the word and the end of that later fork does the waking. If two ending forks both see the bare mark, one swap succeeds, and one wake-up of all sleepers is enough.

Take one fork and one waiting thread. Under the present lines the count goes to 1, the thread yields over and over, and `fetch_sub(1)` brings the count to 0, which ends the loop. Under the new lines the word goes to 2, the waiter makes it 3 and sleeps. The forking thread subtracts 2, is left with 1, swaps that to 0 and wakes the waiter, which loads 0 and goes on to `acquire`. Without a waiter the word goes from 2 straight to 0, `left` is 0, and no futex call is made.

Two overlapping forks with a sleeper are the more interesting input. The word is then 5, which is two forks plus the mark. The first fork to finish leaves 3, which is not the bare mark, so nobody is woken. The second leaves 1, clears it and wakes everyone. A thread that went to sleep on the value 3, before the second fork was counted, is still woken, because the futex compares the value only when the thread goes to sleep and the wake-up goes by address. A thread that happens to load the bare 1 treats the gate as open, which is right since no fork is counted any more.

The wake-up has to reach all sleepers and not just one. A lock passes from one holder to the next, so one wake-up at a time is enough there, but an open gate lets everybody through, and a thread that comes out of it has no reason to wake the next one. I therefore add `wake_all` beside `wake_one`, both built on one small `wake` helper that takes the number of threads.

Memory ordering matters in one place. The comment in `lock()` relies on a fork that has missed a newly registered lock having already raised `forks_waiting`, so that this thread waits. That argument needs the gate's load to keep its default sequentially consistent ordering, as it has now. I leave the default ordering on all operations on the count, including the compare-and-swap whose failure reloads `seen`.

In the child, `forks_waiting.store(0)` stays right and clears the mark along with the count. The other threads that slept on the word do not exist in that process, so nobody has to be woken. One case deserves a comment there: a thread asleep at the gate may run a signal handler that forks. When the handler returns in the child, the futex call either ends with `EINTR` or is restarted and finds 0 in place of the value it slept on. Either way `wait_for_forks` loads the word again and leaves its loop.

Sleeping through `syscall` has a side effect that a successful yield does not have. When the futex returns early, because the value changed or a signal arrived, `syscall` sets `errno` to `EAGAIN` or `EINTR`. An application that calls into the library between a failing call of its own and its look at `errno` would then read the wrong error. Since `wait_while` is where this happens, I save and restore `errno` there. A thread that waits for a lock's holder through the same function gets the same protection, which it lacks today.

With the loop gone from `lock()`, its use of `std::this_thread` goes too, so `<thread>` can make way for `<cerrno>` and `<climits>`, the latter for the `INT_MAX` that wakes everybody. The rule for who waits is unchanged: a thread that holds a lock still passes the gate, because a fork may be waiting for it to release that lock.

A test should take a lock from one thread while another thread forks with a slow application handler. That handler has to be registered before the first lock is taken, because prepare handlers run in reverse order of registration and it must run after the library's own. The test can then check that the waiting thread uses almost no CPU time, that several waiters all proceed once the fork is over, and that `errno` keeps a value set before the call. Overlapping forks from two threads, with a third thread locking in a loop, would cover the case in which the mark is handed from one fork to the next. The child should also take and release a lock, to show that its gate is open.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
-#include <thread>
 
 namespace pelm {
 
@@ -25,13 +26,23 @@
 
 uint32_t* futex_word(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
 
+// Sleeps while the word holds the value. Comes back on a wake-up, on a
+// signal, or at once when the word holds something else, so the caller
+// always looks at the word again. errno is kept: that a library call had to
+// wait is nothing its caller should find there.
 void wait_while(std::atomic<uint32_t>& word, uint32_t value) {
+  const int saved_errno = errno;
   syscall(SYS_futex, futex_word(word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
-}
-
-void wake_one(std::atomic<uint32_t>& word) {
-  syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-}
+  errno = saved_errno;
+}
+
+void wake(std::atomic<uint32_t>& word, int threads) {
+  syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, threads, nullptr, nullptr, 0);
+}
+
+void wake_one(std::atomic<uint32_t>& word) { wake(word, 1); }
+
+void wake_all(std::atomic<uint32_t>& word) { wake(word, INT_MAX); }
 
 // This thread's number: even, never 0, given on first use. A forked child's
 // one thread keeps the number it had in the parent.
@@ -96,8 +107,11 @@
 // forked in the middle of it.
 struct ForkHandlers {
   static std::atomic<ForkSafeMutex*> slots[kMaxLocks];
-  // Forks between their prepare and release steps.
-  static std::atomic<int> forks_waiting;
+  // Forks between their prepare and release steps, counted in steps of
+  // kOneFork. Bit 0 is kWaiters, as in a lock word: set while threads may
+  // be asleep on the count until the last fork is over.
+  static constexpr uint32_t kOneFork = 2;
+  static std::atomic<uint32_t> forks_waiting;
   static pthread_once_t installed;
 
   static void install() {
@@ -131,7 +145,7 @@
 
   static void prepare() {
     if (fork.depth++ > 0) return;
-    forks_waiting.fetch_add(1);  // first: from here on, idle threads wait
+    forks_waiting.fetch_add(kOneFork);  // first: from here on, idle threads wait
     fork.parent = getpid();
     fork.taken = 0;
     const uint32_t me = this_thread_number();
@@ -169,8 +183,34 @@
     return true;
   }
 
+  // Keeps the calling thread asleep while any fork is counted. The mark
+  // alone, with no fork counted, is an open gate: the fork that left it is
+  // about to clear it.
+  static void wait_for_forks() {
+    uint32_t seen = forks_waiting.load();
+    while (seen >= kOneFork) {
+      if ((seen & kWaiters) == 0 &&
+          !forks_waiting.compare_exchange_weak(seen, seen | kWaiters)) {
+        continue;
+      }
+      wait_while(forks_waiting, seen | kWaiters);
+      seen = forks_waiting.load();
+    }
+  }
+
+  // Takes this thread's fork off the count. The last fork clears the mark
+  // and wakes every sleeper, since all of them may go on. If another fork
+  // was counted just before the mark could be cleared, the mark stays, and
+  // the end of that fork wakes them.
+  static void end_fork() {
+    uint32_t left = forks_waiting.fetch_sub(kOneFork) - kOneFork;
+    if (left == kWaiters && forks_waiting.compare_exchange_strong(left, 0)) {
+      wake_all(forks_waiting);
+    }
+  }
+
   static void release_in_parent() {
-    if (release_taken()) forks_waiting.fetch_sub(1);
+    if (release_taken()) end_fork();
   }
 
   // The child's only thread is this one: a lock any other thread held is
@@ -189,13 +229,16 @@
     release_taken();
     if (!forking()) {
       free_locks_of_vanished_threads();
+      // The mark goes too. Other threads that slept on the count are not in
+      // this process; this one, if it forked from a signal handler while it
+      // slept there, looks at the count again when the handler returns.
       forks_waiting.store(0);
     }
   }
 };
 
 std::atomic<ForkSafeMutex*> ForkHandlers::slots[kMaxLocks] = {};
-std::atomic<int> ForkHandlers::forks_waiting{0};
+std::atomic<uint32_t> ForkHandlers::forks_waiting{0};
 pthread_once_t ForkHandlers::installed = PTHREAD_ONCE_INIT;
 thread_local ForkHandlers::Fork ForkHandlers::fork;
 
@@ -239,9 +282,7 @@
     ++t_locks_held;
     return;
   }
-  if (t_locks_held == 0) {
-    while (ForkHandlers::forks_waiting.load() != 0) std::this_thread::yield();
-  }
+  if (t_locks_held == 0) ForkHandlers::wait_for_forks();
   acquire(me);
   ++t_locks_held;
 }
